Egg::Tick is hard to follow. Whether an egg is being swallowed, is an empty shell, rests between pulses or is pulsing has to be worked out from flag tests, a compound condition and its else branch. That else branch also silently takes in a full-size egg with no pulse running. GetParent and GetHatchling repeat the same watcher check as well.

Please restructure this so that the stages of an egg are named and decided in one place, and the watcher rule is written once. Behaviour must stay exactly as it is: sizes, events, their order, and when the shell shrinks.

Egg::Tick serves four situations, but none of them has a name. An egg in a mouth goes to Food::Tick, a cracked egg waits for its hatchling and then shrinks, and a growing egg either counts down pulseTimer or runs growthPulse. A reader finds these by following two early exits and then an if with an else. I want the decision about the situation separated from the work done in it.

The else branch is the least obvious part. Its condition is the negation of normalisedSize < One && !growthPulse.IsActive(), so it covers two cases: a pulse is running, or the egg is already at full size and no pulse runs. The second case matters, because it lets an egg that starts at full size reach the One <= normalisedSize check without waiting for a pulse. Nothing in the present lines says so, and someone simplifying the condition to IsActive() alone could lose it.

The order of the tests carries meaning too. inMouth is tested before cracked, so a cracked shell that is being swallowed follows the swallow and neither looks at its hatchling nor shrinks by itself. The present comment says that an egg in a mouth does not pulse, crack or shrink here, but the precedence over the crack only follows from the position of the if. I want that stated where the stages are decided.

I add a scoped enum, EggPhase, with Swallow, Shell, Pause and Pulse, and a free function PhaseOf that picks one of them from a const Egg. Tick then switches on the result. Everything PhaseOf needs is available through public accessors of the egg: IsInMouth, IsCracked, GetNormalisedSize and GetGrowthPulse. The helper can therefore live in the unnamed namespace next to the constants, and the Egg class keeps its present declaration.

The obvious alternative is a phase member that Tick moves from value to value. I reject it because the phase already follows from inMouth, cracked, normalisedSize and the state of growthPulse, and at least the swallow is started and ended from outside this function. A stored phase would have to be kept in step with all of these, and it would raise the question whether the state record must carry it. Computing it at the start of a tick avoids both problems.

Another option is one private member function per phase, in the way ShrinkShell already exists. That needs new declarations in the class for bodies of only a few lines each. With a switch, those short bodies stay readable in place, and the shared wobble code can still follow them. Pause and Pulse leave the switch with break and reach the wobble, while Swallow and Shell return from inside it, exactly as their branches do today.

The distance test for the hatchling becomes IsInsideShell. It keeps the comparison as it is, Distance(...) <= bounds base size times size, with the factors and the coordinates in the same order. This matters because zloat rounds at every step and the order of operations is part of the result. I also keep <= rather than turning the test into a "worm is out" check with >, since the two differ when an operand is a NaN.

GetParent and GetHatchling hold the same three steps: reject a missing watcher or a dead object, cast, and answer null for something already eaten. Only the target type differs, Food in one and WormHead in the other. A small template, FindUneaten, takes that type as its parameter and holds the rule once. GetParent still returns an Object pointer, through the implicit conversion from Food. WormHeadRules.cpp and WormStomach.cpp compare that pointer with the address of a head, and the comparison keeps its meaning.

As a first example, take a cracked egg of size 0.3 that is not in a mouth, with an uneaten hatchling 70 units away. The reach is 235 x 0.3, about 70.5. Today the test 70 <= 70.5 holds and Tick returns alive with the size untouched. With the new lines PhaseOf gives Shell, IsInsideShell is true, and Tick returns alive at the same point. At 80 units the test fails in both forms, so the worm gets SetHatchling(false) and ShrinkShell(dt) runs.

As a second example, take an uncracked egg outside a mouth whose normalisedSize is 1 while growthPulse is idle. Today 1 < 1 is false, so the else branch updates growthPulse and passes its value to SetSize. PhaseOf rejects Pause by the same comparison and returns Pulse, whose body is that same code. With normalisedSize at 0.5 and an idle pulse, both forms go to the pulseTimer countdown instead, and with 0.5 and an active pulse both go to the growth code.

The phase is read once, before any work is done. That equals the present behaviour, because the if chain also evaluates its conditions once and never returns to an earlier test. A pulse that starts when pulseTimer fires is first updated on the following tick, as it is now. Likewise, an egg that cracks during a tick returns right after sending "birth", and the Shell phase is first chosen on the next tick, provided that no mouth holds the egg by then.

The comments need some care. The description at the top gains a sentence about phases and PhaseOf, while its account of growth, cracking and shrinking remains true. The explanation of the reach moves to IsInsideShell, together with the example of 70.5 units, and it now also says that a worm exactly at the reach counts as inside. The remark about eggs in a mouth moves to the Swallow enumerator, and the case of a full-size egg without a pulse is finally written down at Pulse.

Since nothing should change from outside, the existing egg tests should hold without adjustment. The checks worth having are on the borders between phases: a cracked egg in a mouth whose hatchling is far away must not release it, a full-size egg with an idle pulse must take the growth path, and a hatchling exactly at the reach must keep the shell from shrinking. I would also check that the wobble stays unchanged in the Shell phase, because that depends on returning from inside the switch.

@@ -1,5 +1,6 @@
 /*
- * Runs an egg through growth, cracking and the shrinking of its empty shell. While growing, Tick
+ * Runs an egg through growth, cracking and the shrinking of its empty shell. Each tick does the
+ * work of one phase, which PhaseOf reads from the egg's state. While growing, Tick
  * alternates between a pause on pulseTimer and a growthPulse that drives the size; at full size it
  * sets cracked and sends "crack" and then "birth". From then on Tick watches the hatchling's
  * distance and shrinks the shell once the worm is out or gone. Mother and hatchling are held
@@ -31,6 +32,45 @@
 constexpr zloat WobbleSize = 0.25_z;
 constexpr zloat WobbleScale = 0.1_z;
 
+// What one tick has to do for an egg.
+enum class EggPhase
+{
+    Swallow, // in a mouth: left to the swallow, it neither pulses, cracks nor shrinks by itself
+    Shell,   // cracked: waits until the hatchling is out or gone, then shrinks
+    Pause,   // below full size, between two pulses
+    Pulse    // a pulse runs, or the egg is at full size without one and has yet to crack
+};
+
+// The phase follows from the egg's state and is not stored. The order of the tests counts:
+// a cracked shell in a mouth belongs to the swallow.
+EggPhase PhaseOf(const Egg& egg)
+{
+    if (egg.IsInMouth())
+        return EggPhase::Swallow;
+    if (egg.IsCracked())
+        return EggPhase::Shell;
+    if (egg.GetNormalisedSize() < One && !egg.GetGrowthPulse().IsActive())
+        return EggPhase::Pause;
+    return EggPhase::Pulse;
+}
+
+// The watched object while it exists and is not eaten; else null.
+template <typename Watched> Watched* FindUneaten(const std::shared_ptr<Object::Watcher>& watcher)
+{
+    if (!watcher || !watcher->object)
+        return nullptr;
+    auto* target = static_cast<Watched*>(watcher->object);
+    return target->IsEaten() ? nullptr : target;
+}
+
+// The reach is the egg's scaled bounds: at size 0.3 it is 235 x 0.3 = 70.5 units.
+// A worm exactly at the reach is still inside.
+bool IsInsideShell(const Egg& egg, const WormHead& worm)
+{
+    zloat shellReach = egg.GetBoundsBaseSize() * egg.GetSize();
+    return Distance(egg.GetX(), egg.GetY(), worm.GetX(), worm.GetY()) <= shellReach;
+}
+
 } // namespace
 
 Egg::Egg(ObjectKind eggKind, const ObjectParams& params, IObjectService* owner, bool player, Object* laidBy)
@@ -50,18 +90,12 @@
 
 Object* Egg::GetParent() const
 {
-    if (!mother || !mother->object)
-        return nullptr;
-    auto* worm = static_cast<Food*>(mother->object);
-    return worm->IsEaten() ? nullptr : worm;
+    return FindUneaten<Food>(mother);
 }
 
 WormHead* Egg::GetHatchling() const
 {
-    if (!hatchling || !hatchling->object)
-        return nullptr;
-    auto* worm = static_cast<WormHead*>(hatchling->object);
-    return worm->IsEaten() ? nullptr : worm;
+    return FindUneaten<WormHead>(hatchling);
 }
 
 void Egg::SetHatchling(WormHead& worm)
@@ -72,31 +106,27 @@
 
 bool Egg::Tick(zloat dt)
 {
-    // An egg in a mouth is left to the swallow: it neither pulses, cracks nor shrinks here.
-    if (inMouth)
+    switch (PhaseOf(*this))
+    {
+    case EggPhase::Swallow:
         return Food::Tick(dt);
-    if (cracked)
-    {
+    case EggPhase::Shell:
         if (WormHead* worm = GetHatchling())
         {
-            // The reach is the egg's scaled bounds: at size 0.3 it is 235 x 0.3 = 70.5 units.
-            // Until the worm is farther away than that, the shell keeps its size.
-            if (Distance(x, y, worm->GetX(), worm->GetY()) <= boundsBaseSize * size)
+            // The shell keeps its size until the worm is out.
+            if (IsInsideShell(*this, *worm))
                 return alive;
             worm->SetHatchling(false);
         }
         return ShrinkShell(dt);
-    }
-    if (normalisedSize < One && !growthPulse.IsActive())
-    {
+    case EggPhase::Pause:
         if (pulseTimer.Update(dt))
         {
             growthPulse.Start(size, PulseStep);
             SendEvent("pulse", this);
         }
-    }
-    else
-    {
+        break;
+    case EggPhase::Pulse:
         growthPulse.Update(dt);
         SetSize(growthPulse.GetValue());
         if (One <= normalisedSize)
@@ -108,6 +138,7 @@
             SendEvent("birth", this);
             return alive;
         }
+        break;
     }
     // Small eggs lie still. The last wobble stays in place after the crack.
     if (WobbleSize <= size)
